When the system clock is behind the newest kept event, for example after a clock correction, a newly stored body gets a file name that sorts as older than bodies already in the outbox. It can then be dropped first although it is the latest. A new body should sort after the kept ones, so the limits discard older events.

The name that `store` builds starts with the zero-padded milliseconds from `system_clock`, then a sequence number and a random part, and string order is meant to match time order. That holds only while the clock moves forward. `system_clock` can be set back, and a folder that outlives the process can hold names from a time the clock has not reached again. `Outbox` promises to list the oldest first and to remove the oldest first. The trimming after a store probably follows this name order, so it can delete the body just written while `store` still reports success.

Suppose the folder holds `001700000005000-0000000007-….json` and the clock reads 1700000002000. Today the new name starts with `001700000002000`, sorts first and, with `maxCount` 1, is probably the one to go. With the change it starts with `001700000005001` and sorts last. Equal milliseconds have a similar problem: `sequence` starts at 0 in each process, so a fresh process at 1700000005000 produces `…5000-0000000000`, which sorts before `…5000-0000000007`. Moving one past the kept value covers that too, hence `>=` in the comparison. If the clock reads 1700000009000, the name keeps the clock's value.

I could shield the new file during trimming instead, but it would still sort as the oldest and be lost at the next store, and readers would still get it in the wrong place. Correcting the name fixes both and leaves the format as it is. The cost is one more folder listing per store, which is small because the outbox is bounded.

Other names may lie in the folder, so I only trust a prefix of exactly 15 digits followed by a dash; anything else counts as 0. That check also means `std::stoll` cannot throw or overflow. I look at all the files rather than just the last, since a foreign name could sort at the end. A test should plant a body with a future timestamp, store another with `maxCount` 1, and expect the new body to remain. It should also check the order with a larger limit.

@@ -44,6 +44,13 @@
   return ok;
 }
 
+// The milliseconds at the start of a name that store gave; 0 for a name of another form.
+long long millisecondsInName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.find_first_not_of("0123456789") != 15 || name[15] != '-') return 0;
+  return std::stoll(name);
+}
+
 }  // namespace
 
 Outbox::Outbox(fs::path folder, std::size_t maxCount, std::size_t maxBytes)
@@ -57,9 +64,15 @@
   // Names sort by age: milliseconds, then a sequence number for bodies stored in the same one.
   static std::atomic<unsigned> sequence{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // The clock may have been set back, and another process has its own sequence: go past the kept
+  // names, or the new body would pass for an older one and be trimmed first.
+  for (const auto& kept : files()) {
+    const long long keptMilliseconds = millisecondsInName(kept);
+    if (keptMilliseconds >= milliseconds) milliseconds = keptMilliseconds + 1;
+  }
   char name[96];
   // The zero-padded milliseconds and sequence make string order match time order; the random part
   // separates processes whose clock and sequence coincide.
